When `create_device` is given a surface, it can settle on a GPU that cannot present to it. Whether a device offers the swapchain extension is never considered while choosing, so start-up can fail even though another GPU in the machine would work. A queue family whose presentation support query fails can also be treated as able to present. With a surface, a device should qualify only if it offers the swapchain extension and has a graphics queue family confirmed to present. The list of rejected devices should name the missing extension. Choosing without a surface must stay as it is.

With a surface, `create_device` has to end up with a device that can draw and also show the result in the window. Two separate facts decide that: some graphics queue family must be able to present to the surface, and the device must offer `VK_KHR_swapchain`. The present code asks about the first while it goes through the physical devices. It only brings up the second much later, when it fills `device_extensions` just before `VkDeviceCreateInfo`.

By then the choice is final. Vulkan answers a request for an extension that a device lacks with `VK_ERROR_EXTENSION_NOT_PRESENT`, so creating the logical device fails and there is no way back to the other candidates. A driver that reports presentation support will usually offer the swapchain extension too. Still, Vulkan treats the two as separate queries, and the code should not infer one from the other.

Take a machine with a discrete GPU that lacks `VK_KHR_swapchain` and an integrated GPU that has it, where both report a graphics family that presents. The ranks are 4 and 3, so today the discrete GPU wins, the swapchain extension is requested from it, and creation fails. With the new check the discrete GPU is passed over during the loop, its entry in `rejected` reads "(no VK_KHR_swapchain);" after its name, and the integrated GPU is left to be chosen.

The second weakness is in the presentation query itself. `present` starts as `VK_TRUE` so that any graphics family qualifies without a surface, and the result of `vkGetPhysicalDeviceSurfaceSupportKHR` is ignored. If that call returns, say, `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `present` untouched, family 0 with the graphics bit is taken as able to present. I want a failed query to count as a no: `present` starts as `VK_FALSE` inside the surface branch, and the family is skipped unless the call returns `VK_SUCCESS` and sets the flag. In the same example, family 0 is skipped and the loop goes on to family 1.

I considered leaving the choice alone and retrying with the next device when creation fails. That would mean keeping a sorted list of candidates and deciding which creation errors justify a retry, and a lost device or exhausted memory would have to be told apart from a missing extension by its result code. The loop already rejects devices for missing features and records why, so an extension check belongs beside those checks. It needs no new control flow and gives a precise reason.

To keep the check and the request from drifting apart, I build `device_extensions` once, before the loop, and use the same vector for both. The surface already exists at that point, so `d.surface` gives the right answer there. A small helper, `missing_extension`, returns the first wanted name that the device does not offer, or null when it offers them all. Returning the name rather than a bool lets the rejection text say exactly what is missing, and it stays correct if a further required extension joins the list.

The helper has to handle failed queries as carefully as the presentation check does. `vkEnumerateDeviceExtensionProperties` is called twice, first for the count and then for the entries. An error from either call makes the helper report the first wanted name as missing, because nothing confirms that the device has it. `VK_INCOMPLETE` is different: it is a positive code meaning that more entries exist than fit, and those that were written are valid. For that reason I compare with `< VK_SUCCESS` rather than `!=`, and shrink the vector to the count actually written before searching it.

Without a surface, nothing should change. The vector is then empty, the helper returns null before it asks the driver anything, and every graphics family still qualifies, because the presentation query sits entirely inside the `if (d.surface)` branch. The order in which families are tried is also kept: the loop still stops at the first one accepted. A device whose presentation queries all fail ends up with the existing "(no graphics queue that presents);" text, which is close enough that I do not want a separate message for it.

For callers, the signature and the settings stay as they are. The renderer gets its device through `create_device`, and what it can notice is a working device where start-up used to fail, or a rejection reason that names the extension. The comment at the top, which says only that a queue family must present, becomes incomplete, so it has to mention the swapchain extension as well.

Tests of the real failure need a driver that lacks the extension or a stubbed loader, which the existing device test probably does not have. With such a stub I would pin down three cases: a higher-ranked device without the extension loses to a lower-ranked one with it, a failed support query does not qualify a family, and `VK_INCOMPLETE` still finds a listed extension. On ordinary hardware, a run without a surface should still succeed on a device that has no `VK_KHR_swapchain`, since nothing asks for it there.

@@ -3,9 +3,10 @@
  * messenger if asked for, surface if asked for, physical device choice, logical device with one
  * queue, then the pool and fence behind one-off submissions. Each handle is stored in a
  * heap-allocated `Device` as soon as it exists, so an early error return lets the destructor
- * release just what was made. The surface has to come before the choice of device, because a queue
- * family only qualifies if it can present to it. The same `Device` address is given to the
- * validation callback, which counts messages in it.
+ * release just what was made. The surface has to come before the choice of device, because with one
+ * a device only qualifies if it offers the swapchain extension and has a queue family that can
+ * present to the surface. The same `Device` address is given to the validation callback, which
+ * counts messages in it.
  */
 #include "engine/render/vk/device.hpp"
 
@@ -53,6 +54,26 @@
     for (const auto& layer : layers)
         if (std::strcmp(layer.layerName, name) == 0) return true;
     return false;
+}
+
+// Returns the first of `wanted` that `physical` does not offer, or null when it offers them all.
+// If the query fails, nothing is confirmed, so the first one counts as missing.
+const char* missing_extension(VkPhysicalDevice physical, const std::vector<const char*>& wanted) {
+    if (wanted.empty()) return nullptr;
+    std::uint32_t count = 0;
+    // Errors are negative. VK_INCOMPLETE is positive, and the entries written with it are valid.
+    if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) < VK_SUCCESS) return wanted.front();
+    std::vector<VkExtensionProperties> offered(count);
+    if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, offered.data()) < VK_SUCCESS)
+        return wanted.front();
+    offered.resize(count);
+    for (const char* name : wanted) {
+        bool found = false;
+        for (const auto& extension : offered)
+            if (std::strcmp(extension.extensionName, name) == 0) found = true;
+        if (!found) return name;
+    }
+    return nullptr;
 }
 
 // A higher rank wins in `create_device`. Normally discrete is 4, integrated 3, virtual 2 and CPU
@@ -191,6 +212,10 @@
     vkEnumeratePhysicalDevices(d.instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physicals(count);
     vkEnumeratePhysicalDevices(d.instance, &count, physicals.data());
+    // Settled before the choice, so that a device lacking one of these is passed over in the loop
+    // instead of being chosen and then making `vkCreateDevice` fail.
+    std::vector<const char*> device_extensions;
+    if (d.surface) device_extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     int best_rank = 0;
     std::string rejected;
     for (VkPhysicalDevice physical : physicals) {
@@ -205,6 +230,10 @@
             rejected += std::string(" ") + props.deviceName + " (no Vulkan 1.3 dynamic rendering);";
             continue;
         }
+        if (const char* missing = missing_extension(physical, device_extensions)) {
+            rejected += std::string(" ") + props.deviceName + " (no " + missing + ");";
+            continue;
+        }
         std::uint32_t family_count = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
         std::vector<VkQueueFamilyProperties> families(family_count);
@@ -214,10 +243,14 @@
         // images never change queue family.
         for (std::uint32_t i = 0; i < family_count && !family; ++i) {
             if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-            // Starts as true so that without a surface any graphics family qualifies.
-            VkBool32 present = VK_TRUE;
-            if (d.surface) vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, d.surface, &present);
-            if (present) family = i;
+            // Without a surface any graphics family qualifies. With one, a family whose support
+            // cannot be queried counts as unable to present.
+            if (d.surface) {
+                VkBool32 present = VK_FALSE;
+                const VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, d.surface, &present);
+                if (r != VK_SUCCESS || !present) continue;
+            }
+            family = i;
         }
         if (!family) {
             rejected += std::string(" ") + props.deviceName + " (no graphics queue that presents);";
@@ -260,8 +293,6 @@
     features.features.samplerAnisotropy = available.samplerAnisotropy;
     // With this off, Vulkan only permits a line width of 1.0.
     features.features.wideLines = VK_FALSE;
-    std::vector<const char*> device_extensions;
-    if (d.surface) device_extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     // The features travel in the `pNext` chain, so `pEnabledFeatures` must stay null.
     device_info.pNext = &features;
